The ASCII export benchmark only ever times a document that has just been taken into memory and never edited. The program holds a document as pieces, and a user usually exports after making changes, so a slowdown in reading many small pieces would go unnoticed. Please also measure the 64 MiB export over a document with the same bytes that has been through many small in-place edits, for S32, FP32 and FP64, with some values lying across an edit's boundary. Report how its time compares with the unedited document's. The existing export benchmark keeps its name, arguments and counters.

SetUpProgram fills the program with a single call, HoldBytes(program, Document()), and then sets the export's offset, count, format and value unit. HoldBytes is documented as leaving the document the way a load leaves it, so the 64 MiB are probably one piece, or very few. Every iteration of BM_Export64MiB therefore measures the easiest reading the export can meet.

That matters because the document is a tree of pieces, and each write in place adds a piece of its own and splits the one around it. The export has to walk these pieces to collect its values. If it does some fixed work per piece, or takes a slow path when a value's bytes come from two pieces, the present figures cannot show it. The ratios vs_to_chars and vs_to_chars_synced would look just as good.

The simplest idea is to make edits that leave the bytes as they were, because then the expected text stays the same and the to_chars loop remains a valid reference. Writing the same bytes over themselves is risky, though. The primitives are described as marking nothing when they change nothing, and one of them could reasonably skip a write that makes no difference. The benchmark would then silently measure the unedited document again.

So I hold a slightly different document first. HoldEditedDocument copies the bytes, inverts a short stretch in each block of 4096 bytes, gives that copy to HoldBytes, and then writes the true bytes over each stretch with WriteBytes. Every one of these writes changes all the bytes it covers, so none can be skipped as a write of nothing. After the last write, the document holds exactly the bytes of Document().

I prefer WriteBytes to the other primitives in document.h. RebuildBytes makes many replacements as one change, and I would have to check how it lays out its result before trusting it to leave separate pieces. DeleteBytes followed by InsertBytes would do, but it shifts the rest of the document twice for each stretch. A write in place is also the commonest edit in a program whose insert mode starts as FixedLength, so it is the most honest model of a user's changes.

The position and length of the stretches deserve some care. With one stretch per 4096 bytes there are 16384 edits in 64 MiB, which should give about twice that many pieces while the replaced bytes stay a tiny share of the whole, 212992 in all. Bytes between two stretches are left alone, so neighbouring writes have nothing to merge with. The edits are numerous enough to expose a cost per piece, and setting them up stays outside the timed part.

Each stretch starts 2045 bytes into its block and is 13 bytes long, so it ends just before 2058. Take the S32 column: the value at offset 2044 has its first byte in the held bytes and the other three, 2045 to 2047, in the written ones. For FP64, the value at 2040 takes five bytes from the held part and three from the stretch. The far end also falls inside a value, the one at 2056 for both widths, so both boundaries cut a value in every column.

Under the present lines, both of those values are read from the bytes HoldBytes was given, with no edit anywhere near them. Under the new lines, the unedited benchmark still does precisely that, while the edited one has to join each value from two sources. The exported text must be the same in both cases. Any difference would mean that the export or the document mishandles a boundary.

That check is already in place. After the loop, the to_chars reference is written and compared with the export, and the benchmark is skipped with an error if the texts differ. Because the edited document ends with the original bytes, the same comparison serves it without any change, and it also proves that the setup restored every stretch. I extend the comment there to say so, since this second purpose is easy to miss.

To say how much the pieces cost, I want a direct ratio and not two rows that the reader divides by hand. WholeSeconds exports the unedited document three times, keeps the best time for each column and remembers it. The edited run then reports vs_whole, its mean time over that best time. A value near 1 means the pieces cost almost nothing, and 2 means the export takes twice as long. A mean over a best time leans slightly above 1, which is the same slant vs_to_chars has if its reference is a best time too.

I compute that time on demand instead of reusing what BM_Export64MiB measured. Google Benchmark can run a filtered subset, and the edited benchmark has to be meaningful when it runs alone. The price is three further exports per column, and a second 64 MiB document in memory while they run, which is acceptable in a benchmark that already writes large texts. If that program cannot be set up or its export raises a message, the time is 0 and the counter is left out.

Failure during setup needs a clearer signal than it has now. Today SetUpProgram returns nothing, and the caller infers failure from document.size differing from kSize. With the edits, the size can be right while a WriteBytes in the middle has failed for lack of memory. SetUpProgram therefore returns a bool that covers the hold, the writes and the size, and the benchmark skips with the same message as before when it is false.

The existing benchmark should not be renamed or given another argument, because anyone comparing results across runs probably goes by names such as BM_Export64MiB/0. Adding a second argument through ArgsProduct would be shorter, but it would change those names. I move the body into RunExport, which takes whether the document is edited, and keep BM_Export64MiB as a thin function beside the new BM_ExportEdited64MiB. Both are registered over the same three columns with the same units, and the counters edits and vs_whole appear only on the new one.

The timing itself moves into ExportSeconds, so that the loop and WholeSeconds time the same WriteExport call with kExportReplace in the same way. What is worth confirming when this is built is that all three edited columns pass the text comparison and report 16384 edits. The unedited rows should still show values, vs_to_chars and vs_to_chars_synced and no new counters. I set no threshold on vs_whole, because a benchmark should report the cost and leave the judgement to its reader.

@@ -2,7 +2,9 @@
 // ASCII export of a 64 MiB document as one column of values (S32, FP32 and FP64), beside a std::to_chars
 // loop writing the same text to a file, plain and synced to the disk as the export's file is, and Python
 // writing the same column with struct and "%" formatting, measured in the same run. The counters
-// vs_to_chars and vs_to_chars_synced are the export's time over the loop's.
+// vs_to_chars and vs_to_chars_synced are the export's time over the loop's. The export is also measured
+// over the same bytes as many small edits leave them, in many pieces; there the counter vs_whole is its
+// time over that of the document never edited.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr std::uint32_t kSize = 64u << 20;
+
+// The edited document: in every block of kEditEvery bytes, kEditBytes bytes from kEditAt on were written
+// in place. Both ends of such a stretch lie inside a value of 4 and of 8 bytes, so that values are read
+// across the pieces.
+constexpr std::uint32_t kEditEvery = 4096;
+constexpr std::uint32_t kEditAt = 2045;
+constexpr std::uint32_t kEditBytes = 13;
+constexpr std::uint32_t kEdits = kSize / kEditEvery;
 
 struct Column {
   tabulon::PatternFormat format;
@@ -138,33 +149,74 @@
   return seconds[key] = best;
 }
 
-void SetUpProgram(Program& program, const Column& column) {
-  if (!HoldBytes(program, Document())) return;
+// The bytes of Document() as kEdits writes in place leave them. The document is held first with each
+// stretch inverted, so that every write changes the bytes it covers and none is a change of nothing.
+// False when the memory cannot be had.
+bool HoldEditedDocument(Program& program) {
+  const Bytes& bytes = Document();
+  {
+    Bytes before = bytes;
+    for (std::uint32_t at = kEditAt; at < kSize; at += kEditEvery)
+      for (std::uint32_t i = at; i < at + kEditBytes; ++i) before[i] = static_cast<std::uint8_t>(~before[i]);
+    if (!HoldBytes(program, before)) return false;
+  }
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::uint32_t at = kEditAt; at < kSize; at += kEditEvery)
+    if (!WriteBytes(program, at, all.subspan(at, kEditBytes))) return false;
+  return true;
+}
+
+// The document, edited or as a load leaves it, and the export of the whole of it as the column; false
+// when the memory cannot be had.
+bool SetUpProgram(Program& program, const Column& column, bool edited) {
+  const bool held = edited ? HoldEditedDocument(program) : HoldBytes(program, Document());
+  if (!held) return false;
   program.asciiExport.offset = 0;
   program.asciiExport.count = kSize / static_cast<std::uint32_t>(column.width);
   program.exportOptions.format = column.format;
   program.exportOptions.valueUnit = column.width;
-}
-
-void BM_Export64MiB(benchmark::State& state) {
+  return program.document.size == kSize;
+}
+
+// The time of one export.
+double ExportSeconds(Program& program, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  WriteExport(program, path, kExportReplace);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The export's best time of three for each column over the document never edited; 0 when it failed.
+double WholeSeconds(int index) {
+  static std::map<int, double> seconds;
+  if (auto it = seconds.find(index); it != seconds.end()) return it->second;
+  testing::TestHost host;
+  Program program(host);
+  if (!SetUpProgram(program, kColumns[index], false)) return seconds[index] = 0;
+  const std::string path = host.Path("whole.txt");
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double s = ExportSeconds(program, path);
+    best = i == 0 ? s : std::min(best, s);
+  }
+  std::remove(path.c_str());
+  return seconds[index] = host.messages.empty() ? best : 0;
+}
+
+void RunExport(benchmark::State& state, bool edited) {
   const auto index = static_cast<int>(state.range(0));
   const Column& column = kColumns[index];
   testing::TestHost host;
   Program program(host);
-  SetUpProgram(program, column);
-  if (program.document.size != kSize) {
+  if (!SetUpProgram(program, column, edited)) {
     state.SkipWithError("no memory for the document");
     return;
   }
   const std::string path = host.Path("export.txt");
   double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    WriteExport(program, path, kExportReplace);
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
-  }
+  for (auto _ : state) seconds += ExportSeconds(program, path);
   if (!host.messages.empty()) state.SkipWithError("the export failed");
-  // The reference is only a measure when it writes the same text.
+  // The reference is only a measure when it writes the same text; for the edited document this also
+  // shows that its edits left the bytes of Document().
   const std::string reference = host.Path("reference.txt");
   if (!ReferenceExport(column, reference) || !SameFiles(reference, path))
     state.SkipWithError("the to_chars loop does not write the export's text");
@@ -173,8 +225,21 @@
   const double each = seconds / static_cast<double>(state.iterations());
   if (const double r = ReferenceSeconds(index, false); r > 0) state.counters["vs_to_chars"] = each / r;
   if (const double r = ReferenceSeconds(index, true); r > 0) state.counters["vs_to_chars_synced"] = each / r;
+  if (edited) {
+    state.counters["edits"] = kEdits;
+    if (const double w = WholeSeconds(index); w > 0) state.counters["vs_whole"] = each / w;
+  }
   std::remove(path.c_str());
   std::remove(reference.c_str());
+}
+
+void BM_Export64MiB(benchmark::State& state) {
+  RunExport(state, false);
+}
+
+// The same export after many small edits of the document.
+void BM_ExportEdited64MiB(benchmark::State& state) {
+  RunExport(state, true);
 }
 
 void BM_ReferenceToChars64MiB(benchmark::State& state) {
@@ -215,6 +280,7 @@
 
 // 0: S32, 1: FP32, 2: FP64.
 BENCHMARK(BM_Export64MiB)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEdited64MiB)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The columns as above; 0: plain, 1: durable.
 BENCHMARK(BM_ReferenceToChars64MiB)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePython64MiB)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
